The checks in JsonFileEntry repeat themselves. An invalid URI is tested twice in read() but reported in a different function from an unresolved asset. The duplicate-file warning spells out its text twice in the middle of read(). The format-version check nests the same lookup, null test and search for the header and for its metadata. Each rule and each of these message texts should stand in one place, so that read() is easier to follow and the texts cannot drift apart. Messages, their order, the returned statuses and which files are accepted must stay exactly as they are.

The failure branch in read() is entered when the URI is invalid or the asset is unresolved. Inside it, read() tests m_context.uri->isValid() a second time, reports the invalid URI, and then calls assetFailure(), which tests and reports the unresolved asset. One decision is therefore split over two functions, and assetFailure() needs a comment to explain that the other half of its job is done by its caller.

The message texts repeat in the same way. For the URI, the asset and the duplicate warning, the title is a phrase with a full stop, and the description is the same phrase, some detail and a full stop. Each phrase is written out twice. Somebody who rewords a title can easily leave the description behind, and the compiler will not notice.

hasFormatVersion has a structural repetition. It looks up the header with JsonReader::member, compares the result with nullptr and passes it to anyObject. Inside the lambda it then does exactly the same with the metadata. The lookup and the null test are noise around a simple question: does some metadata item of some header carry the format version name?

For that last part I want the lookup to move into the template. anyObjectUnder takes an object, a key and a test. It fetches the member, returns false when there is none, and otherwise behaves as anyObject does now. hasFormatVersion then becomes two nested calls, one for kHeader and one for kMetadata, with the name comparison in the innermost lambda. Both present calls of anyObject follow a lookup, so there is no reason to keep a version that takes a bare value.

This also makes the explicit root.IsObject() guard unnecessary. JsonReader::member is documented to give null when the value it receives is no object, so a root that is an array, a number or null still ends in false. With a root of [1, 2], the present code returns false at the guard. The new code gets a null member for kHeader and returns false from anyObjectUnder. An array of header objects is still searched element by element, because only the lookup moves and the loop stays as it is.

For the messages I want one small function, reportWithDetail, which takes the context, the category, the shared phrase and the detail. It passes the phrase plus a full stop as the title, and the phrase, the detail and a full stop as the description. The phrases remain whole literals such as "Invalid Json file URI", so a search for a message seen in a log still finds its source. Building them from smaller pieces, such as a kind of "URI" or "asset", would save a few characters and lose that.

I considered making these helpers private members of JsonFileEntry, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since reportAboutFile already accepts a JsonReadContext and everything the helpers read is in that context. The assetFailure() member keeps its name and signature.

assetFailure() then covers both failures. It reports an invalid URI first and an unresolved asset second, and returns kFileError, so the branch in read() shrinks to a single return. The order matters, because the log is printed in sequence and the URI message comes first today. Take a URI named file:///a.json that is invalid, together with an unresolved asset that assetName calls a.json. The present code logs "Invalid Json file URI 'file:///a.json'." and then "Invalid Json file asset 'a.json'.", and returns kFileError. The new code produces the same two descriptions in the same order, with the titles "Invalid Json file URI." and "Invalid Json file asset.", and the same status.

Each condition is still evaluated once in read() to decide and once in assetFailure() to say what is wrong. I accept that, because reporting either failure, or both together, needs separate tests somewhere. assetFailure() now dereferences the URI as well as the asset. That is safe as long as its only call is the one in this branch, where read() has just dereferenced the same URI in the condition.

The duplicate warning goes into warnIfDuplicate, which read() calls at the same point, just before the document is made and loaded. Its conditions keep their order: the URI must be a DmFileURI, the asset must have a file path, and only then does DmOSUtils::equivalentPath examine the files. Written as early returns, they avoid a condition that starts with a declaration and spans three lines. The URI's path is fetched once into a local and used for both the comparison and the text, where the present code calls getFilePath() on the URI three times when it warns.

As an example, let the URI's path be /a/g.json and let the asset be found at /b/g.json, a different file. The title today is "Potential duplicate Json file of: '/a/g.json'." and the description is "Potential duplicate Json file of: '/a/g.json', found  at: '/b/g.json'.". Both come out the same from the shared phrase. The two spaces between "found" and "at" look like a slip, but they are part of the present text, and correcting them would change the output, so they stay. When the two paths name the same file, equivalentPath is true and no warning is given before or after.

Two supporting details change as well. The comment in assetFailure() that says read() reports the invalid URI itself would become false, so it has to describe both reports instead. The new template takes its key as a std::string_view, matching the parameter of JsonReader::member, and the helpers use std::string directly, so the file should include both standard headers itself rather than rely on getting them through others.

The tests already compare hasFormatVersion with an expected result for a series of texts, and they should pass untouched. Good cases to pin down there are a root that is no object, a missing header, a header without metadata, and both parts given as arrays. For read(), a test should fix the exact title and description of all three messages, check that the URI message precedes the asset message when both apply, and confirm kFileError in that case. Those checks hold for the present code too, which is the point of a change that must not be noticed by any caller.

@@ -17,6 +17,8 @@
 
 #include "reader/JsonDocument.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kesto::Internal {
@@ -25,23 +27,49 @@
 
 using Value = rapidjson::Value;
 
-/// Calls `test` on `value` when it is an object, or on each object of it when
-/// it is an array; true when one passes.
+/// Calls `test` on the member `key` of `object` when that is an object, or on
+/// each object of it when it is an array; true when one passes.
 template <class Test>
-bool anyObject(Value const& value, Test const& test) {
-    // A value that is neither object nor array gives false, as does an empty array; array elements
-    // that are not objects are skipped.
-    if (value.IsObject()) {
-        return test(value);
+bool anyObjectUnder(Value const& object, std::string_view key, Test const& test) {
+    // An absent member gives false, as does one that is neither object nor array, or an empty
+    // array; array elements that are not objects are skipped.
+    Value const* const value = JsonReader::member(object, key);
+    if (value == nullptr) {
+        return false;
     }
-    if (value.IsArray()) {
-        for (Value const& element : value.GetArray()) {
+    if (value->IsObject()) {
+        return test(*value);
+    }
+    if (value->IsArray()) {
+        for (Value const& element : value->GetArray()) {
             if (element.IsObject() && test(element)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// Reports `what` as the title and `what` followed by `detail` as the
+/// description; the closing full stops are added here.
+void reportWithDetail(JsonReadContext const& context, int category, std::string const& what,
+                      std::string const& detail) {
+    reportAboutFile(context, category, what + ".", what + detail + ".");
+}
+
+/// Warns when the asset, found at `filePath`, lies somewhere other than where
+/// the file URI points: likely a second copy.
+void warnIfDuplicate(JsonReadContext const& context, std::string const& filePath) {
+    auto const* const fileURI = dynamic_cast<DmFileURI const*>(context.uri.get());
+    if (fileURI == nullptr || !context.asset->hasFilePath()) {
+        return;
+    }
+    std::string const uriPath = fileURI->getFilePath();
+    if (!DmOSUtils::equivalentPath(uriPath, filePath)) {
+        reportWithDetail(context, BaMessageTypes::kMessageWarning,
+                         "Potential duplicate Json file of: '" + uriPath + "'",
+                         ", found  at: '" + filePath + "'");
+    }
 }
 
 } // namespace
@@ -53,29 +81,27 @@
 }
 
 DmStatus JsonFileEntry::assetFailure() const {
-    // Reports only an unresolved asset; read() reports an invalid URI itself. Either way the
+    // Reports an invalid URI, then an unresolved asset; both when both apply. Either way the
     // result is kFileError.
+    if (!m_context.uri->isValid()) {
+        reportWithDetail(m_context, BaMessageTypes::kMessageError, "Invalid Json file URI",
+                         " '" + m_context.uri->getName() + "'");
+    }
     if (!m_context.asset->isResolved()) {
-        report(BaMessageTypes::kMessageError, "Invalid Json file asset.",
-               "Invalid Json file asset '" + JsonDocument::assetName(*m_context.asset) + "'.");
+        reportWithDetail(m_context, BaMessageTypes::kMessageError, "Invalid Json file asset",
+                         " '" + JsonDocument::assetName(*m_context.asset) + "'");
     }
     return DmStatus::kFileError;
 }
 
 bool JsonFileEntry::hasFormatVersion(Value const& root) {
-    if (!root.IsObject()) {
-        return false;
-    }
-    Value const* const header = JsonReader::member(root, JsonFormat::Key::kHeader);
     // The header and its metadata may each be one object or an array of objects. One item named as
     // the format version item anywhere in them is enough.
-    return header != nullptr && anyObject(*header, [](Value const& headerObject) {
-               Value const* const metadata = JsonReader::member(headerObject, JsonFormat::Key::kMetadata);
-               return metadata != nullptr && anyObject(*metadata, [](Value const& item) {
-                          return JsonReader::stringOf(item, JsonFormat::Key::kMetaName) ==
-                                 JsonFormat::kFormatVersionItem;
-                      });
-           });
+    return anyObjectUnder(root, JsonFormat::Key::kHeader, [](Value const& header) {
+        return anyObjectUnder(header, JsonFormat::Key::kMetadata, [](Value const& item) {
+            return JsonReader::stringOf(item, JsonFormat::Key::kMetaName) == JsonFormat::kFormatVersionItem;
+        });
+    });
 }
 
 DmStatus JsonFileEntry::read() {
@@ -84,10 +110,6 @@
         return DmStatus::kFileError;
     }
     if (!m_context.uri->isValid() || !m_context.asset->isResolved()) {
-        if (!m_context.uri->isValid()) {
-            report(BaMessageTypes::kMessageError, "Invalid Json file URI.",
-                   "Invalid Json file URI '" + m_context.uri->getName() + "'.");
-        }
         return assetFailure();
     }
     std::string const filePath = m_context.asset->getFilePath();
@@ -96,15 +118,7 @@
     if (!m_context.reload && m_context.library->isJsonFileLoaded(filePath)) {
         return DmStatus::kSuccess;
     }
-    if (auto const* const fileURI = dynamic_cast<DmFileURI const*>(m_context.uri.get());
-        fileURI != nullptr && m_context.asset->hasFilePath() &&
-        !DmOSUtils::equivalentPath(fileURI->getFilePath(), filePath)) {
-        // Found somewhere other than where the URI points: likely a second copy.
-        report(BaMessageTypes::kMessageWarning,
-               "Potential duplicate Json file of: '" + fileURI->getFilePath() + "'.",
-               "Potential duplicate Json file of: '" + fileURI->getFilePath() + "', found  at: '" + filePath +
-                   "'.");
-    }
+    warnIfDuplicate(m_context, filePath);
     JsonDocument document(m_context.logger);
     DmStatus const loaded = document.load(m_context.asset);
     // The document has already reported the failure through the same logger, so its status is
